The registry tests write little more than plain REG_SZ text, and they mostly check the write by searching the saved file. A value written with the wrong type, with bytes lost, or beside the old one instead of over it could pass unnoticed. We want written string, expandable, multi-string, binary and dword values read back through the API with the type and bytes that were set, under both registry file headers. Overwriting, the default value, freshly created keys and UTF-16 files should be covered too, because user settings depend on these writes.

The fixture has a helper for the read half of the registry API and none for the write half. Query opens a key, fetches one value and hands back its bytes, type and size. A test that writes has to open the key with KEY_SET_VALUE, call RegSetValueExA with a cast and a hand-counted length, and close the handle. That is five lines for one value, which probably explains why the write cases are so thin.

The writes that succeed in the places I am touching all use REG_SZ with a single ASCII character: "1", "y" and "v". Nothing there sets a REG_DWORD, a REG_BINARY, a REG_EXPAND_SZ or a REG_MULTI_SZ. The tests for existing content do include hex values, but those values come from a file that the test wrote as text, so the API never had to produce their stored form.

The second weakness is how a write is judged. After setting W to "y", the rewriting test reads registry.reg and searches for fragments such as "Bin"=hex:01,02,03. That shows the line survived as text. It does not show that RegQueryValueExA still answers with three bytes and REG_BINARY afterwards. A text search and a query are different checks, and I want both.

So I start with a Set helper next to Query. It opens an existing key with KEY_SET_VALUE and no other right, sets one value, closes the key and returns a LONG. If the open fails, it returns that error and sets nothing. The narrow right is deliberate: opening with KEY_ALL_ACCESS would be just as short, but it would stop showing that KEY_SET_VALUE alone is enough to write, which the present tests do show.

Set takes its data as a std::string and passes the size on unchanged. I considered accepting a const char* and adding the NUL for string types, which would make the calls shorter. That would hide the byte count, though, and the byte count is the thing under test. It would also be useless for binary data. The cost is that callers write std::string("y\0", 2) for a string, and the helper's comment says that the NUL has to be part of the data.

The main new case writes five values into one empty key, one for each of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_DWORD, and reads them back only after the last write. Reading after each write would be weaker, because every later write probably formats the whole file again. With the reads at the end, the first value has to survive four further writes before it is checked.

The data is chosen to be awkward. The REG_SZ value is C:\a "b" with its NUL, nine bytes, so both the backslash and the quotes need escaping. The binary value is 00 FF 0D 0A 7F, which holds a NUL, a line break and a byte that is not valid UTF-8. The dword bytes are 78 56 34 12, so any reordering changes the result. For each value the test compares the bytes, the return code, the type and the reported size.

The case runs once under the version 5.00 header and once under REGEDIT4. The registry file code treats hex text as narrow under REGEDIT4 and as UTF-16 otherwise, so the same value has two stored forms. Take the multi-string a, NUL, b, NUL, NUL: it is five bytes to the caller, while its UTF-16 form is the ten bytes 61,00,00,00,62,00,00,00,00,00. A writer that mixed up the two forms would return the wrong bytes under one of the headers, and today's writes of "1", "y" and "v" say nothing about that.

A second new case covers overwriting. The key starts with a default value, a text called Value and a neighbour called Next. The test sets VALUE, in capitals, to a four-byte REG_DWORD. A query for Value must then give 05 00 00 00 and REG_DWORD, where the file originally held "old text". If the write appended a second entry instead of replacing the first, the old text would remain in the file, so the test also checks that it is gone.

The same case sets the default value by passing an empty name. Its old data must disappear, and the new data must come back as "new" with its NUL, four bytes. Next still has to read "keep", which guards against a write that replaces the wrong entry. I leave the exact spelling of the stored name unchecked: whether the file then says Value or VALUE is not something this case needs to settle.

In the create-key test the sections are checked for existence, but no value is put into them. I set V in the deepest key after it has been created and read it back, and I query the same name in its parent, expecting ERROR_FILE_NOT_FOUND. The two paths differ only in the final level 1, so a write that landed one level too high would be caught there.

The rewriting test keeps its text checks and gains queries after the write. Bin must give 01 02 03 with REG_BINARY, and Multi the five bytes above with REG_MULTI_SZ. The line "Gone"=- is a deletion marker, kept as text but not a value, so a query for it should report ERROR_FILE_NOT_FOUND. The registry file's own description lists deletions among the lines kept verbatim, so this follows from the intended design.

In the UTF-16 test the added value is plain "v", which would hardly expose an encoding mistake on the way in. I keep that write, because the later part of the test probably looks for it, and I add a second value holding n, ü and a NUL. Those are four bytes in UTF-8, and the query has to return the same four. Both writes happen before the file is read back for the byte order mark check.

The three existing write sequences move to Set, and their checks stay. In the wallpaper case the set was an EXPECT and becomes part of an ASSERT, which only makes a failure stop the test sooner. The HKEY variable goes away in the rewriting and UTF-16 tests, where nothing else needs it. No product code is involved, and I expect the new checks to hold as the program stands, since they ask for what the API and the file format already promise.

@@ -29,6 +29,19 @@
         if (type) *type = t;
         if (size) *size = sz;
         return *rc == ERROR_SUCCESS ? buf.substr(0, sz) : std::string();
+    }
+
+    // Opens an existing key with KEY_SET_VALUE alone, sets one value and closes the key. Returns
+    // the open error without setting anything, or else the result of the set. The data is passed
+    // on as it stands, so a string's NUL has to be part of it.
+    LONG Set(HKEY root, const char* sub, const char* name, DWORD type, const std::string& data) {
+        HKEY k;
+        LONG rc = RegOpenKeyExA(root, sub, 0, KEY_SET_VALUE, &k);
+        if (rc != ERROR_SUCCESS) return rc;
+        rc = RegSetValueExA(k, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                            static_cast<DWORD>(data.size()));
+        RegCloseKey(k);
+        return rc;
     }
 };
 
@@ -126,11 +139,9 @@
     // on the file text below confirms.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Missing", 0, KEY_SET_VALUE, &k),
               ERROR_FILE_NOT_FOUND);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "control panel\\desktop", 0, KEY_SET_VALUE, &k),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExA(k, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(one), 2),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "control panel\\desktop", "TileWallpaper", REG_SZ,
+                  std::string("1\0", 2)),
+              ERROR_SUCCESS);
     // The write through the lowercase path lands in the existing section, and its other value is
     // kept.
     std::string text = ReadFile(prefix.path("registry.reg"));
@@ -141,6 +152,60 @@
     LONG rc;
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Control Panel\\Desktop", "tilewallpaper", 255, &rc),
               std::string("1\0", 2));
+}
+
+TEST_F(Registry, WrittenValuesKeepTheirTypeAndBytesUnderEitherHeader) {
+    const struct {
+        const char* name;
+        DWORD type;
+        std::string data;
+    } values[] = {
+        {"Text", REG_SZ, std::string("C:\\a \"b\"\0", 9)},
+        {"Expand", REG_EXPAND_SZ, std::string("%A%\\b\0", 6)},
+        {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"Binary", REG_BINARY, std::string("\x00\xFF\r\n\x7F", 5)},
+        {"Count", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
+    };
+    // Text in hex form is narrow under REGEDIT4 and UTF-16 under the other header.
+    for (const char* header : {"Windows Registry Editor Version 5.00", "REGEDIT4"}) {
+        SCOPED_TRACE(header);
+        WriteFile(prefix.path("registry.reg"),
+                  std::string(header) + "\r\n\r\n[HKEY_CURRENT_USER\\T]\r\n");
+        for (const auto& v : values)
+            ASSERT_EQ(Set(HKEY_CURRENT_USER, "T", v.name, v.type, v.data), ERROR_SUCCESS) << v.name;
+        // Read only after the last write, so each value also survives the writes that follow it.
+        for (const auto& v : values) {
+            SCOPED_TRACE(v.name);
+            LONG rc;
+            DWORD type = 0, size = 0;
+            EXPECT_EQ(Query(HKEY_CURRENT_USER, "T", v.name, 255, &rc, &type, &size), v.data);
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            EXPECT_EQ(type, v.type);
+            EXPECT_EQ(size, v.data.size());
+        }
+    }
+}
+
+TEST_F(Registry, SettingAnExistingNameReplacesItsTypeAndData) {
+    WriteRegistry(prefix, "[HKEY_CURRENT_USER\\R]\r\n"
+                          "@=\"old default\"\r\n"
+                          "\"Value\"=\"old text\"\r\n"
+                          "\"Next\"=\"keep\"\r\n");
+    // The name is given in another case, and the new data has another type and length.
+    const std::string five("\x05\0\0\0", 4);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "R", "VALUE", REG_DWORD, five), ERROR_SUCCESS);
+    // An empty name sets the default value.
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "R", "", REG_SZ, std::string("new\0", 4)), ERROR_SUCCESS);
+    LONG rc;
+    DWORD type = 0;
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "R", "Value", 255, &rc, &type), five);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "R", "", 255, &rc), std::string("new\0", 4));
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "R", "Next", 255, &rc), std::string("keep\0", 5));
+    // The old data is gone from the file, not left beside the new.
+    std::string text = ReadFile(prefix.path("registry.reg"));
+    EXPECT_EQ(text.find("old text"), std::string::npos);
+    EXPECT_EQ(text.find("old default"), std::string::npos);
 }
 
 TEST_F(Registry, CreateKeyMakesParentsAndReportsWhatItDid) {
@@ -164,6 +229,13 @@
     // The existing parent keeps its spelling; each new level has its own section.
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkora]"), std::string::npos);
     EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zelkora\\Zelkora\\1]"), std::string::npos);
+    // A created key takes a value, which does not show up in its parent.
+    const char* leaf = "SOFTWARE\\Zelkora\\Zelkora\\1";
+    EXPECT_EQ(Set(HKEY_LOCAL_MACHINE, leaf, "V", REG_SZ, std::string("v\0", 2)), ERROR_SUCCESS);
+    LONG rc;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, leaf, "V", 255, &rc), std::string("v\0", 2));
+    Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelkora\\Zelkora", "V", 255, &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     // The intermediate level created along the way can be opened as a key of its own.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Zelkora\\Zelkora", 0, KEY_READ, &k),
               ERROR_SUCCESS);
@@ -180,11 +252,17 @@
                           "\"Gone\"=-\r\n"
                           "\"Esc\"=\"a \\\"quoted\\\" \\\\ path\"\r\n\r\n"
                           "[HKEY_CURRENT_USER\\B]\r\n\"W\"=\"x\"\r\n");
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "B", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "W", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "B", "W", REG_SZ, std::string("y\0", 2)), ERROR_SUCCESS);
+    // The kept values still answer with their type and bytes, and the marker is not a value.
+    LONG rc;
+    DWORD type = 0;
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "Bin", 255, &rc, &type), "\x01\x02\x03");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "Multi", 255, &rc, &type),
+              std::string("a\0b\0\0", 5));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    Query(HKEY_LOCAL_MACHINE, "SOFTWARE\\A", "Gone", 255, &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
     std::string text = ReadFile(prefix.path("registry.reg"));
     EXPECT_NE(text.find("\"Bin\"=hex:01,02,03"), std::string::npos);
     EXPECT_NE(text.find("\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00"), std::string::npos);
@@ -207,11 +285,11 @@
     LONG rc;
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "U", "Name", 255, &rc),
               std::string("Zelkora \xC3\xA9t\xC3\xA9\0", 14));
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "U", 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(k, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "U", "New", REG_SZ, std::string("v\0", 2)), ERROR_SUCCESS);
+    // A letter outside ASCII is set as UTF-8 and comes back as the same bytes.
+    const std::string accented("n\xC3\xBC\0", 4);
+    ASSERT_EQ(Set(HKEY_CURRENT_USER, "U", "Accented", REG_SZ, accented), ERROR_SUCCESS);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "U", "Accented", 255, &rc), accented);
     std::string written = ReadFile(prefix.path("registry.reg"));
     // A write keeps the encoding it read, so the mark and UTF-16LE come back, and the old value
     // survives next to the new one.
